The memory-fallback tests promise that a path which cannot hold a database is left as it was, but they compare only the names directly under the scratch folder. A store that rewrote a read-only file, changed a mode, or dropped something inside a subfolder would still pass. Please make StoreFallsBackToMemory notice any change to the names, kinds, permissions or contents of the files and folders at any depth below the scratch folder, both while the store is open and once it is destroyed. A failure should say which path changed and how, without dumping database bytes.

StoreFallsBackToMemory sets up an obstacle, opens a store on it and checks that the store works from memory. The last check is meant to show that the disk is untouched. It calls FilesIn on the scratch folder before Open and again after a SetString, and requires the two listings to be equal. The comment above it admits the limit: it compares names directly under the folder, not contents or deeper levels. That is weaker than what the fallback needs to guarantee, because a user whose preferences cannot be opened should at least find the old data intact.

Two examples show the gap. Suppose the obstacle is a folder called prefs.db and Open leaves a journal inside it. FilesIn returns one path, the prefs.db folder, both before and after, so EXPECT_EQ passes. A recursive listing holds one path before and two after, and the second is reported as new. Now suppose the obstacle is a read-only file and Open makes it writable and empties it. The listing again holds the same single path, so the present check passes, while a comparison of mode and bytes fails on both counts.

I considered making FilesIn itself recursive. That would catch the stray journal, but not the emptied file, since it still returns only paths. It is also a general helper, and other tests may well rely on it listing one level. I prefer a separate TreeIn that records, for each path at any depth, its type, its permissions and, for a regular file, its bytes. FilesIn then keeps its meaning.

The snapshot is a std::map keyed by the path as a string. Directory iteration has no fixed order, so the map makes lookups independent of it. I read bytes only when the entry is a regular file, because a folder has no byte content and reading one through a stream is an error on common platforms. The type and mode come from symlink_status, so a path that is replaced by a link counts as a change rather than being followed.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print the recorded type, mode and bytes of each path as a raw hex dump of the struct and leave the reader to spot the difference. ExpectSameTree goes path by path instead. Each path in the earlier snapshot gets a SCOPED_TRACE, then separate checks for existence, kind, permissions and bytes, each with a short message. A second loop over the later snapshot reports paths that were not there before. Together the two loops cover both additions and removals, so nothing the old name comparison caught is lost.

The moment of comparison matters too. At present it happens only while the store is still alive, so anything written by its destructor goes unseen. I keep the check at that point, because a file that exists only while the store is open would be missed later, and I repeat it after store.reset(). A SCOPED_TRACE around each call tells which of the two failed. Both have to run before the cleanup loop, since that loop sets every path to owner_all and would itself look like a change of permissions.

The read-only rows need a little care. The locked folder has owner_read and owner_exec, which is enough for the recursive iterator to enter it, and the read-only file has owner_read, which is enough for ReadBytes. Root is skipped before any of this. I leave out modification times, because they are coarse and the bytes already say what a user cares about. The scratch folder's own mode is not recorded either; the snapshot covers what lies below it.

The existing rows should pass unchanged. When the store falls back, its Path is empty and PrefsStore documents that values then live in memory only, so neither SetString nor the destructor has a file to write. I have not checked how Open probes a path internally, but it probably gives up without touching modes or contents. What the test should pin down is exactly that: one warning, a working memory store, and the same tree on disk at both moments.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <limits>
+#include <map>
 
 #include "platform/storage/prefs_store.h"
 #include "platform/storage/prefs_test_support.h"
@@ -255,15 +256,49 @@
      }},
 };
 
+// One file or folder as it is on disk.
+struct DiskEntry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string bytes;  // only read for regular files
+};
+
+// Everything below `dir` at any depth, by path.
+std::map<std::string, DiskEntry> TreeIn(const fs::path& dir) {
+  std::map<std::string, DiskEntry> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    const bool regular = status.type() == fs::file_type::regular;
+    out[e.path().string()] = {status.type(), status.permissions(), regular ? ReadBytes(e.path()) : std::string()};
+  }
+  return out;
+}
+
+// Goes path by path, so that a failure names what changed instead of printing whole databases.
+void ExpectSameTree(const std::map<std::string, DiskEntry>& before, const std::map<std::string, DiskEntry>& after) {
+  for (const auto& [path, entry] : before) {
+    SCOPED_TRACE(path);
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << "the path is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second.type == entry.type) << "the path must stay the same kind of file";
+    EXPECT_TRUE(it->second.mode == entry.mode) << "the path must keep its permissions";
+    EXPECT_TRUE(it->second.bytes == entry.bytes) << "the file must keep its bytes";
+  }
+  for (const auto& [path, entry] : after) EXPECT_TRUE(before.contains(path)) << path << " is new";
+}
+
 class SqlitePrefsUnusableTest : public ::testing::TestWithParam<Unusable> {};
 
 TEST_P(SqlitePrefsUnusableTest, StoreFallsBackToMemory) {
   if (GetParam().needs_permissions && geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
   TempDir dir;
   const fs::path file = GetParam().make(dir);
-  // Listed after the obstacle is set up, so any stray or moved file left by Open makes the later
-  // comparison differ.
-  const auto before = FilesIn(dir.path());
+  // Taken after the obstacle is set up, so any stray, moved or altered file left by the store makes
+  // the later comparisons differ.
+  const auto before = TreeIn(dir.path());
 
   LogCapture log;
   auto store = PrefsStore::Open(file);
@@ -274,8 +309,17 @@
   EXPECT_TRUE(store->Path().empty());
   store->SetString("k", "still works");
   EXPECT_EQ(store->GetString("k"), "still works");
-  // Compares the names directly under the folder, not file contents or deeper levels.
-  EXPECT_EQ(FilesIn(dir.path()), before);
+  {
+    SCOPED_TRACE("while the store is open");
+    ExpectSameTree(before, TreeIn(dir.path()));
+  }
+  // Closing the store must not write anything either. Both checks come before the cleanup below,
+  // which changes the permissions.
+  store.reset();
+  {
+    SCOPED_TRACE("after the store is destroyed");
+    ExpectSameTree(before, TreeIn(dir.path()));
+  }
 
   std::error_code ec;  // let the folder be cleaned up
   for (const auto& p : fs::recursive_directory_iterator(dir.path(), ec)) fs::permissions(p, fs::perms::owner_all, ec);
